In sceneXMLContentClassName, the elements "ident", "single" and "multi" get their class by numeric position in CONTENT_NAMES. Reordering that list would therefore silently make a stored scene load as the wrong kind of content, and only a comment warns about it. The three class names concerned are also spelled out twice, once in the list of current names and once in the table of older ones. Please make the class of these elements independent of the order of the list, give each of the three names a single spelling, and simplify the lookups. Results must stay exactly as they are.

The weak point is sceneXMLContentClassName. For the elements "ident", "single" and "multi" it returns CONTENT_NAMES[0], CONTENT_NAMES[2] and CONTENT_NAMES[3]. Nothing in those expressions says which class is meant, so a reader has to count entries in the array to find out. The comment above them admits that moving an entry changes the class returned. A comment is the only protection, because any index below 18 compiles whatever name happens to stand there.

A small example shows how quietly this can go wrong. Suppose someone moves "ToglContentSegmentIdent" from second place to just after "ToglContentMulti". The list still holds the same 18 names, so a lookup by stored name gives the same results as before. The XML side changes, however: "single" now yields CONTENT_NAMES[2], which has become "ToglContentMulti", and "multi" yields "ToglContentSegmentIdent". Nothing fails to compile, and both results are valid class names, so the mistake would only show up as a scene with the wrong content.

The cause is that these three classes have no name of their own in the code. They exist as string literals in CONTENT_NAMES and again as literals on the right-hand side of OLDER_CONTENT_NAMES, and the XML function avoids a third spelling by indexing. I therefore introduce CONTENT_IDENT, CONTENT_SINGLE and CONTENT_MULTI as constexpr string views and use them wherever one of the three classes is meant. The order of CONTENT_NAMES then matters only for the order of the comparisons, as its comment already says.

With the names in place, the mapping from element to class is plain data of the same shape as the table of older names: a stored text on the left, a current class on the right. I put it in a three-entry table, CONTENT_ELEMENTS, and give both tables the same element type, TContentAlias. The loop that searches the older names can then become one function, findContentClass, which serves both tables. It takes a std::span of constant pairs, so the seven-entry and the three-entry array both convert to it without a template on the size. This needs the standard header span, which the core headers already use, so the language version is no obstacle.

I consider two smaller changes and reject them. Named index constants would make the return statements readable, but they would still have to agree with the array order by hand, which is the actual problem. Writing the literals directly into the if chain would remove the dependency on order, but it would create a third spelling of each name. Going further and folding the current names into the pair table would allow a single loop for everything, but each of the 18 names would then have to be paired with itself. I keep the separate loop over CONTENT_NAMES for that reason.

I also limit the constants to the three classes that have an XML element of their own. The remaining entries of the older table, such as the one for "ToglContentAnimated", keep their literals. Those classes are never selected by position, so constants for them would add lines without removing a hazard. The comment above the constants states this criterion, so that the selection does not look accidental.

The "content" element stays outside the new table, because its class comes from the "contenttype" attribute and not from the element name. I test it first and let any other element go to the table. The change in the order of the tests has no effect, since the four element names are distinct and the attribute is still read only for "content". An element that is none of the four still gives an empty view, now from the end of findContentClass.

The lifetime of the result needs care, since both functions return a string view. Today the view refers to constant text and not to the argument, and a comment in sceneContentClassName says so. That remains true: the constants are views of string literals, and findContentClass returns the right-hand side of the pair, never the text it was asked for. I move the comment to that function, where the distinction between the two sides is now made.

Two inputs confirm that results stay the same. An element "single" gives "ToglContentSingle" today through index 2, and afterwards through the second entry of CONTENT_ELEMENTS. The stored name "ToglNodeContentMulti" matches none of the current names, so today the second loop maps it to "ToglContentMulti". Afterwards findContentClass finds the same pair in OLDER_CONTENT_NAMES and returns the same text. Comparison is still exact and case-sensitive in both cases.

A test should pin down the literal class name for each of "ident", "single" and "multi", so that it does not depend on the tables themselves. It should also cover "content" with a current name, with an older name and with an unknown one, plus an unrelated element that must give an empty result. For sceneContentClassName, the seven older names are worth checking against their current classes. The signatures and the stored names stay as they are, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "core/ClassRegistry.h"
@@ -19,12 +20,17 @@
 
 namespace {
 
+// The classes that have an element of their own in the scene XML.
+constexpr std::string_view CONTENT_IDENT = "ToglContentIdent";
+constexpr std::string_view CONTENT_SINGLE = "ToglContentSingle";
+constexpr std::string_view CONTENT_MULTI = "ToglContentMulti";
+
 // Tested in this order; the names are part of the stored formats.
 constexpr std::array<std::string_view, 18> CONTENT_NAMES{
-    "ToglContentIdent",
+    CONTENT_IDENT,
     "ToglContentSegmentIdent",
-    "ToglContentSingle",
-    "ToglContentMulti",
+    CONTENT_SINGLE,
+    CONTENT_MULTI,
     "ToglContentSegmentMulti",
     "ToglContentAnimated",
     "ToglContentMultiAnimated",
@@ -41,16 +47,35 @@
     "ToglContentGroup",
 };
 
+// A stored text and the current class name it stands for.
+using TContentAlias = std::pair<std::string_view, std::string_view>;
+
 // Names written by earlier versions of the program.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> OLDER_CONTENT_NAMES{{
-    {"ToglNodeContentIdent", "ToglContentIdent"},
-    {"ToglNodeContentSingle", "ToglContentSingle"},
-    {"ToglNodeContentMulti", "ToglContentMulti"},
+constexpr std::array<TContentAlias, 7> OLDER_CONTENT_NAMES{{
+    {"ToglNodeContentIdent", CONTENT_IDENT},
+    {"ToglNodeContentSingle", CONTENT_SINGLE},
+    {"ToglNodeContentMulti", CONTENT_MULTI},
     {"ToglNodeContentAnimated", "ToglContentAnimated"},
     {"ToglNodeContentMultiAnimated", "ToglContentMultiAnimated"},
     {"ToglNodeContentGroup", "ToglContentGroup"},
     {"ToglContentSegment", "ToglContentSegmentIdent"},
 }};
+
+// Elements of the scene XML whose name alone decides the class.
+constexpr std::array<TContentAlias, 3> CONTENT_ELEMENTS{{
+    {"ident", CONTENT_IDENT},
+    {"single", CONTENT_SINGLE},
+    {"multi", CONTENT_MULTI},
+}};
+
+// The class Atable gives for Astored, empty when it has no such entry. The result points into
+// the constant table, not into Astored, so it stays valid after the stored text is gone.
+std::string_view findContentClass(std::span<const TContentAlias> Atable, std::string_view Astored) {
+    for (const auto& [stored, name] : Atable)
+        if (stored == Astored)
+            return name;
+    return {};
+}
 
 } // namespace
 
@@ -63,12 +88,7 @@
     for (std::string_view name : CONTENT_NAMES)
         if (name == Astored)
             return name;
-    // The result points into the constant table, not into Astored, so it stays valid after the
-    // stored text is gone.
-    for (const auto& [older, name] : OLDER_CONTENT_NAMES)
-        if (older == Astored)
-            return name;
-    return {};
+    return findContentClass(OLDER_CONTENT_NAMES, Astored);
 }
 
 std::unique_ptr<TObject> createSceneContent(std::string_view Astored) {
@@ -80,17 +100,9 @@
 
 std::string_view sceneXMLContentClassName(const TXMLTag& Axmltag) {
     const std::string& element = Axmltag.m_tagid;
-    // The positions 0, 2 and 3 depend on the order of CONTENT_NAMES; moving an entry there changes
-    // the class returned here.
-    if (element == "ident")
-        return CONTENT_NAMES[0];
-    if (element == "single")
-        return CONTENT_NAMES[2];
-    if (element == "multi")
-        return CONTENT_NAMES[3];
     if (element == "content")
         return sceneContentClassName(Axmltag.getParam("contenttype"));
-    return {};
+    return findContentClass(CONTENT_ELEMENTS, element);
 }
 
 int32_t sceneReserveCount(TDataStreamInterface& Astream, int32_t Acount, int32_t AminSize) {
